The control message tests try a time report cut at just one length, and their round-trip test never cuts a text pair short. Check that both readers refuse these messages when they end before or inside any field, so that a missing bounds check cannot go unnoticed.

The present code keeps 20 of the report's 27 bytes and expects `ReadTimeReport` to refuse them. That is one cut, and it exercises whichever field happens to run out there. A reader that ignored a failed read of the final id would pass, because an earlier field already fails at 20 bytes. The text pair is only read back whole at this point, so nothing here shows what `ReadTextPair` does when its last values are cut off.

The readers are meant to return false at the first missing field, so the natural check is to try many cuts instead of picking a second lucky number. I loop over the sizes and copy that many leading bytes through `Received`, as the present check does. Separate hand-written cases for each field would be longer, and they would miss cuts that fall in the middle of an integer.

The upper bounds need care. The report's fields take 8 bytes for the time, 16 for the four 32-bit values and 2 for the id, which makes 26, while the message has 27. I don't want to demand that the reader insists on the extra byte, so the loop stops at 25. The text pair needs 8 + 5 + 4 + 2 = 19 bytes for "first" and an empty second text, so its loop stops at 18. Both loops start at 1, because an empty buffer would test `Received` more than the readers.

For the report, a size of 20 is refused under the present check and stays among the new sizes, whereas 25, which leaves the id one byte short, is tried only by the new loop. For the pair, a size of 18 leaves one byte of `value16`, and a size of 6 leaves two letters where the length promises five; both must give false. Streaming `size` into each expectation names the failing cut. The pair loop comes after the round-trip checks, so it cannot disturb the values they compare.

@@ -227,9 +227,12 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(d, 0xFFFFFFFFu);
     EXPECT_EQ(id, 0x55);
-    // Only 20 of the 27 bytes are kept, so the reader runs out before the last fields.
-    CountedRef<MsgBuffer> shortReport = Received(Bytes(report->Data(), report->Data() + 20));
-    EXPECT_FALSE(Session::ReadTimeReport(*shortReport, &time, &a, &b, &c, &d, &id));
+    // The fields need 26 of the 27 bytes: eight for the time, sixteen for the four values and two
+    // for the id. Every shorter cut ends before or inside a field, so the reader runs out.
+    for (uint32_t size = 1; size < 26; ++size) {
+        CountedRef<MsgBuffer> shortReport = Received(Bytes(report->Data(), report->Data() + size));
+        EXPECT_FALSE(Session::ReadTimeReport(*shortReport, &time, &a, &b, &c, &d, &id)) << size;
+    }
 
     CountedRef<MsgBuffer> pair;
     ASSERT_TRUE(Session::BuildTextPair(&pair, "first", 42, "", 0xBEEF));
@@ -245,6 +248,12 @@
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(second, "");
     EXPECT_EQ(value16, 0xBEEF);
+    // All 19 bytes are needed here. The cuts fall inside both lengths, the letters and the two
+    // values, and also exactly between them.
+    for (uint32_t size = 1; size < 19; ++size) {
+        CountedRef<MsgBuffer> shortPair = Received(Bytes(pair->Data(), pair->Data() + size));
+        EXPECT_FALSE(Session::ReadTextPair(*shortPair, &first, &value, &second, &value16)) << size;
+    }
 }
 
 TEST(ControlMessages, TextLengthsFromTheWireAreCheckedBeforeAnyAllocation) {
